The local HLS world only serves playlists whose variants and segments are named by bare relative file names. Real services also use paths from the host's root, full URLs and names carrying a query string, so a download test cannot check how those addresses are resolved. Make the two-variant stream available in these three further spellings, from the master down to the segments, under the name prefixes `rooted_`, `full_` and `query_`. Counting segments should work for these playlists too, and starting the world should fail if a respelled playlist equals its source. Existing playlists must stay as they are.

The world gets its streams from ffmpeg and then derives changed copies from `v1.m3u8`. Today there are two of those: `live`, which loses its end list and VOD type, and `broken`, which names a segment that does not exist. Both keep the way ffmpeg writes addresses, which is a bare file name such as `v1_003.ts`. A program that simply puts the playlist's folder in front of every address line would therefore pass any test built on them.

Correct resolution has more cases than that. An address that begins with a slash replaces the whole path, a full URL replaces everything, and a query string has to reach the server without ending up in the way of the file name. The fixture has no playlist in which any of these occurs, so the gap is in the test data rather than in a check that somebody forgot to write.

I want each spelling to cover the whole chain and not just `v1`. A master playlist is resolved in one step and its variant in another, and a mistake could sit in either. So each form consists of a master, a `v0` and a `v1`, and the master of a form names the variants of the same form. A test that asks for `rooted_master.m3u8` then meets rooted addresses at both levels. The segment files themselves are shared, because the variants still name the segments ffmpeg made.

The rewriting is the same for all three forms: put some text before each address line and some text after it. `withAddresses` does this by splitting at newlines and leaving empty lines and lines that start with `#` alone. I prefer this to more `replace` calls on fixed names like the one that makes `broken`, because those would need one call per segment and would tie the code to the number of segments.

Take the line `v1_003.ts`, which `broken` already relies on. At present every usable playlist with that segment spells it exactly so. Afterwards `rooted_v1.m3u8` has `/hls/v1_003.ts`, `query_v1.m3u8` has `v1_003.ts?part=1`, and `full_v1.m3u8` has the result of `nginx.url(u"hls/"_s)` followed by `v1_003.ts`. In the masters, the entry `v1.m3u8` becomes `/hls/rooted_v1.m3u8`, `query_v1.m3u8?part=1` and the same nginx base followed by `full_v1.m3u8`. The `#EXTINF:` line above a segment is the same in all of them.

The forms cannot all be made at the same moment. The rooted and query spellings do not depend on a port, so they belong in the per-process folder beside `live` and `broken`, and the existing loop in `start` copies them along with the rest. The full spelling contains the port of the nginx that is running, and each world starts its own. It therefore has to be written in `start`, after the copy, directly below `www/hls`. Writing it into the shared folder would leave the port of one world in the files of the next.

That split has a consequence for `segmentCount`. It is static and reads from the per-process folder, where the `full_` playlists never exist. A test that counts `full_v1.m3u8` would look for a file that is not there, while `rooted_v1.m3u8` would work, and that difference would be hard to explain to somebody writing a test. Since respelling an address does not change how many segments a playlist lists, I drop the `full_` prefix before reading, so that the count comes from `v1.m3u8`. Names without that prefix are read as before.

The existing code guards against copies that silently equal `v1`, and the new forms need the same protection. `writeAddressForm` returns whether each of its three playlists differs from its source. That would be false if a playlist had no address line at all. The rooted and query results join `changedCopies`, and the full result is combined with that flag in the return value of `start`. A world with a useless copy therefore fails to start, just as it does today for `live` and `broken`.

I leave the encrypted and fragmented streams out of this. According to the declarations of the peers, `frag.m3u8` names its initialisation file in an `#EXT-X-MAP` tag, and the encrypted stream has a key beside its segments that is probably named in a tag as well. Rewriting only the address lines there would give a playlist in mixed spelling, and rewriting attributes inside tags is a different job. The plain two-variant stream is enough to exercise the resolution of variants and segments.

One limit deserves a comment in `playlist`. With `slow` set, the first request goes below `/slow/`, but a rooted or full address names `/hls/` itself, so the requests that follow leave the throttled path. This is what such addresses mean, and a correct program has to behave that way. The query form stays relative and so remains below `/slow/`. A test that needs both throttling and one of the two other forms would be misled without that remark.

For callers, nothing that exists changes its name or content. `master.m3u8`, `v0.m3u8`, `v1.m3u8`, `live.m3u8` and `broken.m3u8` are only read or written as now, and no signature changes, because `playlist` already takes a file name. The new files are simply further names that a test may pass. The header's description of the stream remains correct but does not mention the new forms, and it could be extended separately.

Two assumptions still have to be checked against the generator. The master probably names its variants as plain `v0.m3u8` and `v1.m3u8`, because the form's prefix is put straight in front of that name. The lines also have to end in a bare newline, since the text after an address would otherwise follow a carriage return. The `live` copy already depends on the same line ending for its end list, so that is no new demand.

A test should download each of the three masters and compare the segment requests in nginx's access log with `segmentCount` for the variant that was chosen. For the query form it should also look for `?part=1` in the logged requests, because a program that drops the query would still receive the file from a static server. For `full_v1.m3u8`, the count should equal that of `v1.m3u8`.

@@ -1,8 +1,13 @@
 /*
  * Sets up a local HLS test world and the text files a download test needs. One stream folder is
  * made per process with ffmpeg, cached in a function-local static, and holds the plain, encrypted
- * and fragmented streams plus live and broken copies of v1. `start` launches the fake service and
- * nginx, then copies that folder below nginx's www/hls. The URL, log, pattern and settings helpers
+ * and fragmented streams plus live and broken copies of v1. The plain stream (master, v0, v1) is
+ * there in other address spellings too, told apart by a name prefix:
+ *   rooted_  variants and segments as paths from the host's root
+ *   query_   relative names followed by a query string
+ *   full_    full URLs; these hold nginx's port, so `start` writes them for each world
+ * `start` launches the fake service and nginx, then copies that folder below nginx's www/hls and
+ * adds the full_ playlists there. The URL, log, pattern and settings helpers
  * read the running peers' ports and prefix. Callers check `missingReason` first, because the
  * stream's `dir` is only set when nothing was missing.
  */
@@ -10,6 +15,7 @@
 
 #include "test_environment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -22,9 +28,42 @@
 struct TestStream {
     QString reason;  // why it could not be made, or empty
     std::unique_ptr<peers::PeerDir> dir;
-    bool changedCopies = false;  // live and broken each differ from v1
+    bool changedCopies = false;  // each changed copy in `dir` differs from its source
     QString file(const QString& name) const { return dir->file(u"hls/"_s + name); }
 };
+
+// The name prefix of the playlists that `start` writes with full URLs.
+constexpr auto kFullForm = "full_"_L1;
+
+// `playlist` with `before` and `after` put around each address line. Tags and empty lines stay as
+// they are, so an address inside a tag (a key, an initialisation file) is not changed.
+QByteArray withAddresses(const QByteArray& playlist, const QByteArray& before, const QByteArray& after)
+{
+    QByteArrayList lines = playlist.split('\n');
+    for (QByteArray& line : lines)
+        if (!line.isEmpty() && !line.startsWith('#'))
+            line = before + line + after;
+    return lines.join('\n');
+}
+
+// Writes master, v0 and v1 of `folder` once more, with `form` before their file names and their
+// addresses between `before` and `after`. False when one of the copies equals its source.
+bool writeAddressForm(const QString& folder, const QString& form, const QString& before, const QString& after = {})
+{
+    bool allChanged = true;
+    for (const QString& name : {u"master.m3u8"_s, u"v0.m3u8"_s, u"v1.m3u8"_s}) {
+        const QByteArray source = test_env::readFile(folder + u'/' + name);
+        QString lead = before;
+        // The master leads to the variants of its own form, while the variants share the segment
+        // files that ffmpeg made.
+        if (name == u"master.m3u8"_s)
+            lead += form;
+        const QByteArray copy = withAddresses(source, lead.toUtf8(), after.toUtf8());
+        allChanged = allChanged && copy != source;
+        test_env::writeFile(folder + u'/' + form + name, copy);
+    }
+    return allChanged;
+}
 
 const TestStream& testStream()
 {
@@ -52,9 +91,12 @@
         live.replace("#EXT-X-ENDLIST\n", "").replace("#EXT-X-PLAYLIST-TYPE:VOD\n", "");
         QByteArray broken = variant;
         broken.replace("v1_003.ts", "missing_003.ts");
-        // If ffmpeg's output lacked the text being replaced, a copy would equal v1 and would not
-        // test anything, so `start` reports failure through this flag.
-        s.changedCopies = live != variant && broken != variant;
+        // These two spellings need no port, so they are made once and copied like the rest.
+        const bool rootedChanged = writeAddressForm(folder, u"rooted_"_s, u"/hls/"_s);
+        const bool queryChanged = writeAddressForm(folder, u"query_"_s, QString(), u"?part=1"_s);
+        // If ffmpeg's output lacked the text being changed, a copy would equal its source and would
+        // not test anything, so `start` reports failure through this flag.
+        s.changedCopies = live != variant && broken != variant && rootedChanged && queryChanged;
         test_env::writeFile(s.file(u"live.m3u8"_s), live);
         test_env::writeFile(s.file(u"broken.m3u8"_s), broken);
         return s;
@@ -77,7 +119,10 @@
 int HlsWorld::segmentCount(const QString& name)
 {
     // Each segment carries one `#EXTINF:` tag, so counting the tags gives the number of segments.
-    return static_cast<int>(test_env::readFile(testStream().file(name)).count("#EXTINF:"));
+    // The full_ playlists exist only below a started nginx, but they list the same segments as
+    // their sources, so the source is counted instead.
+    const QString made = name.startsWith(kFullForm) ? name.sliced(kFullForm.size()) : name;
+    return static_cast<int>(test_env::readFile(testStream().file(made)).count("#EXTINF:"));
 }
 
 bool HlsWorld::start(int slowRate)
@@ -88,7 +133,9 @@
     for (const QString& name : QDir(testStream().dir->file(u"hls"_s)).entryList(QDir::Files))
         if (!QFile::copy(testStream().file(name), nginx.www() + u"/hls/"_s + name))
             return false;
-    return testStream().changedCopies;
+    // Full URLs hold the port of this world's nginx, so they cannot come from the shared folder.
+    const bool fullChanged = writeAddressForm(nginx.www() + u"/hls"_s, kFullForm, nginx.url(u"hls/"_s));
+    return fullChanged && testStream().changedCopies;
 }
 
 void HlsWorld::stop()
@@ -111,6 +158,8 @@
 
 QString HlsWorld::playlist(bool slow, const QString& name) const
 {
+    // The rooted_ and full_ playlists name /hls/ itself, so with `slow` only the first request is
+    // throttled; the relative addresses of the others stay below /slow/hls/.
     return nginx.url((slow ? u"slow/"_s : QString()) + u"hls/"_s + name);
 }
 
